The conversion benchmark for building solutions from sample arrays measures a row-major array only. `solution_from_arrays` also accepts column-major arrays and reads those column by column, so that path has no figure and could slow down unnoticed.

Add a separate conversion workload, `solution/from_arrays_column_major_10000x1000`, that times the same samples stored column-major. It should report the same figures as the row-major one, and its unchecked-copy figure should be a fair floor for that layout. The existing workloads keep their names and the samples they measure.

The fixture stores its samples in one flat `values` vector that is row-major by construction, and `c_order()` describes it with a row stride of 8000 bytes and a column stride of 8. Both `conversion` and `with_evaluation` pass that view to `solution_from_arrays`, so whatever these workloads report is about one memory order.

The constructor under test does not treat the two orders alike. Its header says the array is read once in its memory order: row by row, with each value written to the end of its column, or column by column when the columns are contiguous. Those are different access patterns. The row-major one scatters consecutive values over 1000 columns, while the column-major one fills a single column at a time. A regression in the second would not move any number printed today.

The smallest idea would be to keep the fixture as it is and have the new workload rearrange `values` before timing. I prefer to tell the fixture its layout at construction. Only one array then ever exists, and the view cannot disagree with the data because both follow the same `order` member. Keeping a second array beside the first would also add about 80 MB to the process, and `report` prints peak memory, so the figure would include storage that has nothing to do with the build.

I want the two conversion workloads to hold the same samples, otherwise a difference between them could come from the data as well as from the layout. The present loop walks `values` front to back, which for a row-major array means sample by sample. If I kept that loop for the other layout, the same random draws would land on different samples. So the loop runs over samples and then variables in both cases, and a small helper, `position`, decides where each value is stored.

Concrete indices show the effect. For sample 1 and variable 0, the row-major position is 1 * 1000 + 0 = 1000, which is the element the present loop fills with the draw numbered 1000 from zero. In the column-major layout the same draw goes to 0 * 10000 + 1 = 1. For sample 0 and variable 1 the positions are 1 and 10000. The last element is 9,999,999 in both layouts, so the same `resize` fits either one.

The row-major fixture stays exactly what it is now: draw k still lands at index k, and the number of draws before the objective coefficients is unchanged, so the dense model gets the same coefficients too. That matters because the existing workload names stay, and figures taken under those names should remain comparable with earlier ones.

The view needs both strides to depend on the layout. Today `c_order()` always gives 8000 and 8. With the column-major fixture the row stride becomes 8 and the column stride 10000 * 8 = 80000 bytes, while the row and column counts stay 10000 and 1000. `ArrayView2D::at` computes `data + i * row_stride + j * col_stride`, so sample 1 of variable 0 is found 8 bytes in, which is index 1 as above. Since the method no longer always returns C order, I rename it to `view()` and update its two callers.

The unchecked copy needs the same care. It is described as the floor of any columnar build, but its loops index `i * kVariables + j`, which would read the wrong elements of a column-major array. Merely fixing the index while keeping samples in the outer loop would jump 80000 bytes per inner step and give an unfairly slow floor. For the column-major case I therefore put the variables in the outer loop, so that the reads are sequential there as well. I write out both loop nests instead of calling `position`, because that helper tests the layout for every element and this code is timed.

The comment inside that lambda also needs correcting. It says each inner step reads 8000 bytes past the previous one, but the inner loop advances `j`, so consecutive reads are 8 bytes apart and it is the write that moves to another column. The new comment describes the reads for both layouts. The variable keeps the name `transpose`, although for a column-major array the work is a plain copy; the printed label already says "unchecked copy into fresh columns", which is right either way.

The plain pass over `f.values` needs no change. It iterates the vector from start to end, so it is a sequential read in either layout, and it sums the same zeros and ones. The `built` assignment and the repeat count are shared as well, so the two conversion workloads differ only in how the array is laid out and in the loop order that follows from it.

`bench::Register` takes a callable with just the workload name, so `conversion` with an extra `Order` parameter can no longer be registered directly. Two small lambdas bind the layout. I choose this over a second wrapper function per layout because the binding then sits beside the name it belongs to. The new name is 44 characters long, which exactly fills the name column that `report` pads to 44. The dense-model workload stays row-major through the constructor's default argument, since evaluation happens after the conversion and a second layout there would probably say little more. Running the binary without an argument takes longer, as it now runs one more workload.

There is no assertion to add in a benchmark, but a check of the change should confirm a few things. `--list` should print the new name next to the existing two, and each name should run on its own. If someone wants a stronger check, building from both fixtures and comparing the results with `solution_equals` should give true, because both arrays describe the same samples. A mistake in the strides or in `position` would almost certainly show up there, as the values are random bits.

@@ -1,5 +1,6 @@
-// Building solutions from sample arrays: the conversion of a 10^4 x 1000 float64 array next to
-// one plain pass over it, and the whole constructor with evaluation against a dense model.
+// Building solutions from sample arrays: the conversion of a 10^4 x 1000 float64 array in either
+// memory order next to one plain pass over it, and the whole constructor with evaluation against
+// a dense model.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -13,24 +14,32 @@
 constexpr uint32_t kVariables = 1000;
 constexpr size_t kSamples = 10000;
 
+// How the sample array lies in memory: each sample (row) contiguous, or each variable (column).
+// solution_from_arrays reads an array in its memory order, so the two take different paths.
+enum class Order { RowMajor, ColumnMajor };
+
 // Holds the environment, a sample array and a model over that same environment. env is declared
 // first, so it is initialized before model, which is created from it.
 struct Fixture {
   ov::EnvHandle env = ov::Environment::create();
-  std::vector<double> values;  // row-major, kSamples x kVariables
+  Order order;
+  std::vector<double> values;  // kSamples x kVariables, laid out as order says
   ov::ModelHandle model =
       ov::ModelHandle::make(ov::Model::create(std::nullopt, ov::Sense::Min, env));
   size_t terms = 0;
 
-  Fixture() {
+  explicit Fixture(Order layout = Order::RowMajor) : order(layout) {
     std::mt19937_64 rng(7);
     for (uint32_t i = 0; i < kVariables; ++i)
       (void)ov::Environment::add_variable(env, "x" + std::to_string(i), ov::Vtype::Binary,
                                           std::nullopt)
           .value();
     values.resize(kSamples * kVariables);
-    // The low bit of each draw gives values 0.0 or 1.0, valid for binaries.
-    for (double& v : values) v = static_cast<double>(rng() & 1);
+    // The low bit of each draw gives values 0.0 or 1.0, valid for binaries. The draws go sample by
+    // sample whatever the layout, so both layouts hold the same samples.
+    for (size_t i = 0; i < kSamples; ++i)
+      for (size_t j = 0; j < kVariables; ++j)
+        values[position(i, j)] = static_cast<double>(rng() & 1);
     // A dense quadratic objective: every pair, about 5e5 terms.
     std::uniform_real_distribution<double> coef(-1.0, 1.0);
     auto m = model.write();
@@ -44,11 +53,19 @@
       terms += kVariables - i;
     }
   }
-  // Row-major view: row stride 1000 * 8 = 8000 bytes and column stride 8. It points into values,
+  // The index in values of sample i's value for variable j.
+  size_t position(size_t i, size_t j) const {
+    return order == Order::RowMajor ? i * kVariables + j : j * kSamples + i;
+  }
+  // The view matching the layout. Row-major: row stride 1000 * 8 = 8000 bytes and column stride 8.
+  // Column-major: row stride 8 and column stride 10000 * 8 = 80000 bytes. It points into values,
   // so it is valid only while the fixture lives.
-  ov::ArrayView2D c_order() const {
+  ov::ArrayView2D view() const {
+    constexpr ptrdiff_t kValueBytes = sizeof(double);
+    const bool by_row = order == Order::RowMajor;
     return {reinterpret_cast<const std::byte*>(values.data()), kSamples, kVariables,
-            static_cast<ptrdiff_t>(kVariables * sizeof(double)), sizeof(double)};
+            by_row ? static_cast<ptrdiff_t>(kVariables) * kValueBytes : kValueBytes,
+            by_row ? kValueBytes : static_cast<ptrdiff_t>(kSamples) * kValueBytes};
   }
   // with_model decides whether the build gets the model to evaluate against; without it, only the
   // conversion runs.
@@ -60,8 +77,8 @@
 
 const std::string kSize = std::to_string(kSamples) + "x" + std::to_string(kVariables);
 
-void conversion(std::string_view name) {
-  const Fixture f;
+void conversion(std::string_view name, Order order) {
+  const Fixture f(order);
   volatile double sink = 0.0;
   // Baseline: one sequential read summing every value. Adding the sum into the volatile sink keeps
   // the loop from being dropped.
@@ -72,18 +89,23 @@
   });
   // The floor of any columnar build: the array copied into fresh columns, unchecked.
   const double transpose = bench::time_best(5, [&] {
-    // Columns are allocated inside the timing, and each inner step reads 8000 bytes past the
-    // previous one.
+    // Columns are allocated inside the timing. The loops follow the array's memory order, so the
+    // reads are sequential in both layouts; row-major writes go to another column at each step.
     std::vector<std::vector<double>> columns(kVariables, std::vector<double>(kSamples));
-    for (size_t i = 0; i < kSamples; ++i)
-      for (size_t j = 0; j < kVariables; ++j) columns[j][i] = f.values[i * kVariables + j];
+    if (order == Order::RowMajor) {
+      for (size_t i = 0; i < kSamples; ++i)
+        for (size_t j = 0; j < kVariables; ++j) columns[j][i] = f.values[i * kVariables + j];
+    } else {
+      for (size_t j = 0; j < kVariables; ++j)
+        for (size_t i = 0; i < kSamples; ++i) columns[j][i] = f.values[j * kSamples + i];
+    }
     sink = sink + columns[kVariables - 1][kSamples - 1];
   });
   ov::Solution built;
   // Assigning to built frees the previous run's solution inside the timed run; the last result
   // outlives the timing.
   const double seconds = bench::time_best(5, [&] {
-    built = ov::solution_from_arrays(f.context(false), f.c_order(), std::nullopt, std::nullopt,
+    built = ov::solution_from_arrays(f.context(false), f.view(), std::nullopt, std::nullopt,
                                      std::nullopt)
                 .value();
   });
@@ -101,7 +123,7 @@
   const Fixture f;
   ov::Solution built;
   const double seconds = bench::time_best(3, [&] {
-    built = ov::solution_from_arrays(f.context(true), f.c_order(), std::nullopt, std::nullopt,
+    built = ov::solution_from_arrays(f.context(true), f.view(), std::nullopt, std::nullopt,
                                      std::nullopt)
                 .value();
   });
@@ -113,7 +135,13 @@
               items / seconds);
 }
 
-const bench::Register kConversion("solution/from_arrays_10000x1000", conversion);
+const bench::Register kConversion("solution/from_arrays_10000x1000", [](std::string_view name) {
+  conversion(name, Order::RowMajor);
+});
+const bench::Register kConversionColumnMajor("solution/from_arrays_column_major_10000x1000",
+                                             [](std::string_view name) {
+                                               conversion(name, Order::ColumnMajor);
+                                             });
 const bench::Register kEvaluation("solution/from_arrays_dense_model_10000x1000", with_evaluation);
 
 }  // namespace
